The window command tests leave gaps in what they promise. A requested restart never appears in the recorded actions, so its place after the shutdown is not checked. Opening the setup guide and hiding the popover are never run. The painted label is said not to come from the arguments, yet the call passes none. The self-test report is said to be read before the flag, but no case has both reasons to refuse. Please cover these, along with the self-test query when it is off and the lack of any action for an unknown name, so that a regression there fails a test.

The recorder's `restart()` only throws `std::runtime_error("restart")`, and its comment says that it leaves no entry in the list. `EXPECT_THROW` therefore proves that a restart is requested, but `taken` says nothing about when. The expected list ends at `"shutdown_bounded"`, and the test cannot tell whether the restart is requested after that. For a process action the order matters, because a restart never returns and whatever should come before it has to be requested first.

The smallest remedy is to let `restart()` append `"restart"` to `taken` and then throw. The throw has to stay, since the function is `[[noreturn]]` and the test relies on the exception. A separate boolean member would also show that a restart is requested, but `EXPECT_THROW` already does that, and a boolean would lose the position. With an entry in the same vector, the existing comparison checks the order without a new mechanism.

For the sequence in the combined test, `taken` at present ends as `"painted hud"`, `"show_main_window"`, `"exit 0"`, `"shutdown_bounded"`, although `restart_app` runs last. With the new entry the same calls give those four strings followed by `"restart"`. If the bounded shutdown were requested after the restart, the exception would cut it off or the order would differ, and the comparison would fail. The combined list does not say which of `quit_app` and `restart_app` asks for the shutdown. I leave that open, because the tests do not settle it and I do not want to assert a guess.

The label check is weaker than its comment. It says that the label comes from the calling window and not from the arguments, but it passes `json::object()`, so there is no competing value. An implementation that prefers a `label` argument and falls back to the caller would pass. I pass `{"label": "main"}` while the caller is still `"hud"`. The expected entry remains `"painted hud"`, whereas such an implementation would now record `"painted main"`. The declared `page_painted` function takes the actions and the caller but no arguments, so the expectation matches the interface.

`selftest_enabled` is asked only with the flag on and answers `true`. A command that always answers `true` would pass that. Asking again with the default flag, which `run` sets to off, and expecting `false` closes this. Neither query should touch the recorder, and the list comparison at the end of the test covers that for both.

`open_setup_guide` and `hide_popover` deserve the same treatment as `show_main_window`. Each of the three has a matching action of the same name on `WindowActions`, and each declared function takes only the actions. I therefore expect the answer `null`, exactly one entry and no dependence on the caller. The implementation is still to be checked on this point, but `show_main_window` already behaves this way in the combined test. A loop over the three names and the callers `"main"` and `"hud"` states the rule once. Each round needs its own recorder, since otherwise entries from an earlier call would end up in the next comparison. The name and caller go into the failure message, because a loop otherwise hides which round fails.

I prefer a separate test for this to more calls in the combined one. The combined list is about order across different commands, and six more entries would make it harder to read. The separate comparison also fails if one command starts to request a second action, for example if opening the guide asked for the main window as well. That extra request would be redundant, since the `open_setup_guide` action is documented to show the main window itself.

The self-test report case has a similar gap. The complete report with the flag off yields "The self-test is not enabled.", and a missing report with the flag on yields the error kept in `missing`. Neither input shows which check comes first, because each has just one reason to refuse. Calling `selftest_report` with no arguments and the flag off has both reasons. If the report is read first, the answer equals `missing`; if the flag were looked at first, it would be the not-enabled text. I compare with `missing` instead of spelling out its text, so the wording stays in one place. The check on an empty `taken` then covers this call too.

When run, the unknown name `get_app_state` is only checked for an error answer. An implementation could refuse it and still have the shell do something, so I also require an empty recorder. The recorder in that test has seen no other call, so the emptiness speaks for this one. I do not pin the error text there, since the test does not need it. An accepted report also stays outside this change, because its exit waits for the main loop and would need its own look.

@@ -27,9 +27,13 @@
     void hide_popover() override { taken.emplace_back("hide_popover"); }
     void exit(int code) override { taken.push_back("exit " + std::to_string(code)); }
     void shutdown_bounded() override { taken.emplace_back("shutdown_bounded"); }
-    // Must not return, so it throws; the exception also lets a test see that a restart was
-    // requested. It leaves no entry in the list.
-    [[noreturn]] void restart() override { throw std::runtime_error("restart"); }
+    // Must not return, so it notes the request and then throws. The entry shows where the restart
+    // comes among the other actions; the exception ends the command there, as the real restart
+    // would.
+    [[noreturn]] void restart() override {
+        taken.emplace_back("restart");
+        throw std::runtime_error("restart");
+    }
     void page_painted(std::string_view label) override { taken.push_back("painted " + std::string(label)); }
     std::vector<std::string> taken;
 };
@@ -50,21 +54,41 @@
     RecordingActions actions;
     // A name outside the set yields an error and not a crash or an empty success.
     EXPECT_FALSE(run(actions, "get_app_state"));
+    // The refusal also leaves the shell alone.
+    EXPECT_TRUE(actions.taken.empty());
 }
 
 TEST(WindowCommands, AnswerAndActForTheWindowThatAsked) {
     RecordingActions actions;
     EXPECT_EQ(run(actions, "get_app_version"), Answer("\"" VLMX_APP_VERSION "\""));
     EXPECT_EQ(run(actions, "selftest_enabled", json::object(), true), Answer("true"));
-    // The painted label is taken from the calling window, hud here, and not from the arguments.
-    EXPECT_EQ(run(actions, "page_painted", json::object(), false, "hud"), Answer("null"));
+    EXPECT_EQ(run(actions, "selftest_enabled"), Answer("false"));
+    // The painted label is taken from the calling window, hud here, and not from the arguments,
+    // which name another window.
+    const json other_label{{"label", "main"}};
+    EXPECT_EQ(run(actions, "page_painted", other_label, false, "hud"), Answer("null"));
     EXPECT_EQ(run(actions, "show_main_window"), Answer("null"));
     EXPECT_EQ(run(actions, "quit_app"), Answer("null"));
     EXPECT_THROW(run(actions, "restart_app"), std::runtime_error);
     // One recorder serves all the calls, so this is their combined order. The version and flag
-    // queries leave no entry, and the exit code comes before the bounded shutdown.
+    // queries leave no entry, the exit code comes before the bounded shutdown, and the restart
+    // comes last.
     EXPECT_EQ(actions.taken,
-              (std::vector<std::string>{"painted hud", "show_main_window", "exit 0", "shutdown_bounded"}));
+              (std::vector<std::string>{"painted hud", "show_main_window", "exit 0", "shutdown_bounded",
+                                        "restart"}));
+}
+
+TEST(WindowCommands, ShowAndHideWindowsWhicheverWindowAsks) {
+    // Each of these commands has the shell take the one action of the same name.
+    for (const char* name : {"open_setup_guide", "show_main_window", "hide_popover"}) {
+        for (const char* caller : {"main", "hud"}) {
+            // A new recorder for each call, so that the list holds this command's actions alone.
+            RecordingActions actions;
+            EXPECT_EQ(run(actions, name, json::object(), false, caller), Answer("null"))
+                << name << " from " << caller;
+            EXPECT_EQ(actions.taken, (std::vector<std::string>{name})) << name << " from " << caller;
+        }
+    }
 }
 
 TEST(WindowCommands, TheSelfTestReportIsReadBeforeTheFlagDecides) {
@@ -76,6 +100,9 @@
     EXPECT_NE(missing.error().find("report"), std::string::npos) << missing.error();
     const json report{{"report", {{"ok", true}, {"steps", json::array()}, {"error", nullptr}}}};
     EXPECT_EQ(run(actions, "selftest_report", report), std::unexpected("The self-test is not enabled."));
+    // With no report and the flag off, both reasons to refuse apply. The missing report is the one
+    // answered, which shows that it is looked at first.
+    EXPECT_EQ(run(actions, "selftest_report"), missing);
     EXPECT_TRUE(actions.taken.empty());
 }
 
